Endless waves and boss reinforcements arrive on their timers however many monsters are still alive, so a player who falls behind faces an ever larger crowd that also costs more work per frame. When 100 or more monsters are already on the field, such a wave should be skipped with a log line. Waves should come again at a later timer call, once the crowd has thinned out.

Both `genOneWaveMonsters4Boss` and `genOneWaveMonsters4Endless` draw a size between two inclusive bounds and pass it straight to `genOneWaveMonsters`. Neither looks at `liveMonsters`, so the number of monsters still alive has no influence on whether more arrive. The reinforcement timer and the endless wave timer both repeat, so a slow player gets wave upon wave. Each live monster is a node with its own timers and an armature, so the crowd probably also costs frame time.

I want one shared check at the top of these two functions. `genOneWaveMonsters` itself is the wrong place, because it also spawns the prepared campaign waves. Skipping one of those would lose part of a level whose wave has already been counted as started. The timed waves are different: they have no fixed total, and the next timer call offers a new one. I also prefer skipping the whole wave to cutting it down to the room that is left. Cutting would shrink large waves even on a fairly empty field, whereas skipping leaves each wave that does come at its drawn size.

The limit is 100 live monsters, and the comparison lets a wave through while the count is below it. Suppose the bounds are 10 and 20. With 99 monsters alive, a wave with a drawn size of 10 to 20, which brings 12 to 28 monsters because neighbouring groups share an entry, is queued today and is still queued afterwards. With 100 alive, the present code queues another 12 to 28, while the new code writes a log line and returns before drawing a size. The limit is therefore a threshold for starting a wave and not a hard maximum: the wave allowed at 99 can take the field past 100. Monsters that are queued but have not yet entered are not in `liveMonsters`, so they do not count either. That is acceptable, because the purpose is to stop the growth and not to hold an exact number.

A skipped wave cannot leave the battle waiting for a spawn that never comes. The field holds at least 100 monsters at that moment, so the removal of the last of them still reports the empty field in the usual way. The first endless wave is requested directly while the battle is being set up, when the field should be empty, so it passes the check. The random stream is unchanged below the limit, because the check draws nothing. At or above the limit, the skipped wave takes no numbers from the stream, so later draws in such a run will differ from today.

A test should fill the field through `addOneMonster2Scene` and call both functions at 99 and at 100 live monsters. At 99 it should find pending spawns, and at 100 it should find none. It should then remove one monster from the full field and call again, to show that waves resume. Calling `genOneWaveMonsters` directly at 100 should still queue its monsters, which pins down that only the timed waves are held back.

@@ -39,6 +39,10 @@
 // therefore give groups of 3 to 5.
 constexpr int SPLIT_GROUP_MIN_SPAN = 2;
 constexpr float ENDLESS_BOSS_MIN_INTERVAL = 30;
+// With this many live monsters on the field, boss reinforcements and endless waves are skipped. It
+// is a threshold for starting a wave, not a hard maximum: a wave let through just below it may
+// take the field past it.
+constexpr std::size_t TIMED_WAVE_LIVE_LIMIT = 100;
 // The bonus delay is 5 + below(6), that is 5 to 10 whole seconds. It must stay above
 // BONUS_SHAKE_LEAD, which is subtracted from it; the shake then starts after 3 to 8 s.
 constexpr float BONUS_MIN_DELAY = 5;
@@ -338,13 +342,31 @@
     }
 }
 
+namespace {
+
+// True, with a log line, when the field is too full for another timed wave. Monsters still queued
+// with a delay are not counted. Nothing has to be made up for later: the timer keeps running, and
+// a field this full still reports when its last monster is gone.
+bool fieldTooFull(const GameScene& layer, const char* wave) {
+    const std::size_t live = layer.liveMonsters.size();
+    if (live < TIMED_WAVE_LIVE_LIMIT) return false;
+    engine::log("waves: %zu monsters are on the field; %s skipped", live, wave);
+    return true;
+}
+
+}  // namespace
+
+// Called by the reinforcement timer while the boss lives; a full field skips this call's wave.
 void GameScene::genOneWaveMonsters4Boss(float) {
+    if (fieldTooFull(*this, "boss reinforcements")) return;
     // The row is clamped because it indexes the table directly.
     const LEVEL_WAVE_INFO& waves = levelWaveInfo[static_cast<std::size_t>(std::clamp(currentRow(), 0, CAMPAIGN_LEVEL_COUNT - 1))];
     genOneWaveMonsters(inclusiveDraw(waves.minMonsters, waves.maxMonsters), NEW_WAVE_LEVEL_RANDOM);
 }
 
+// The size depends on the tier alone; a full field skips this call's wave.
 void GameScene::genOneWaveMonsters4Endless(float) {
+    if (fieldTooFull(*this, "endless wave")) return;
     const auto& size = endlessWaveNum[static_cast<std::size_t>(endlessTier())];
     genOneWaveMonsters(inclusiveDraw(size[0], size[1]), NEW_WAVE_ENDLESS);
 }
